The name tests in tests/types mostly compare the naming functions with each other, plus a few single examples. If two functions give the same wrong name for a code, or both lack it, the comparison still agrees. Please check the names of type codes and data types against the constants declared in VorTypeCodes.h, over every 8-bit code and every 16-bit data type, so that values without a constant are shown to be unknown. Please also cover tags shown as text for every byte value in each of the four positions. These names feed diagnostics, where a wrong one misleads.

The opening comment of this test file says how the broad coverage works: two loops run through every 8-bit code and every 16-bit data type, and they compare pairs of functions. That catches a name that is added to one table but not to its partner. It cannot catch a mistake that both tables share, because neither side of the comparison is tied to the constants in VorTypeCodes.h.

The type code loop shows this clearly. It asks VorType2String and VorBaseType2String about the same code and expects both to know it or both not to know it. Take code 0x68, which is kVorDoubleType. If both tables called it Float, the two functions would agree with each other and the comparison would be satisfied. Only examples such as 0x5A, 0x52 and 0x00 fix a literal name, and an example protects only the one code it mentions.

The data types need the same protection. The single examples at the end of that test check that 0x58C6, 0x5AC3 and 0x005A are unknown, but they say nothing about the other values. VorTypeCodes.h declares 45 data type constants, and VorTypeNames.h promises the constant name of a data type or else "kVorUnknownDataType". That promise can be checked for all 65536 values, and I would rather check it completely than pick a few more examples.

The independent side of the comparison should therefore be the constants themselves. I list them in two tables, kTypeCodes with 31 entries and kDataTypes with 45, and a small macro produces both the value and the text from one identifier. Because the preprocessor stringizes the same token that the compiler evaluates, the expected name cannot drift from the constant through a typing mistake. A misspelt constant does not compile at all. The macro is undefined right after the tables, so it does not leak into the tests.

I considered deriving the data type names from the type code in the high byte instead, which would need no second table. That fails on the variants: 0x58C1 is kVorTagDataType and 0x58C3 is kVorTypeDataType, although both share the high byte of kVorULongType. One expectation per constant would also work for the known names, but it would not show that the remaining values are unknown. A lookup that falls back to the unknown name handles both questions in one loop.

The lookup, NameIn, is a linear search that returns the matching entry's name or the given default. For the data types that is at most 65536 times 45 integer comparisons, which is small beside the string work of each call to Name. A map would add a container and dynamic initialisation at namespace scope for no real gain, while the plain arrays are initialised from constants.

With code 0x68, the new expectation looks up "kVorDoubleType" and compares it with what VorType2String returns, so a shared Float mistake fails at that code. With data type 0x58C6, which has no constant, the lookup returns "kVorUnknownDataType", which matches the example already in the test. A stray name at any other undeclared value would now fail too. The data type loop prints the failing value in hexadecimal, since that is how the constants are written.

VorTag2AsciiString has a different kind of gap. The nearby examples put the byte 0x7F in the last position and use 0x7E in all four, so they fix the upper edge of the printable range but test a lone unprintable byte only at the end of the tag. A fault in handling another position could slip through. I therefore start from "abcd" and put every byte value in each position, which makes 1024 tags.

The expected text follows from the header's contract. A blank ends the text, any other byte from 0x21 to 0x7E stays, and anything else switches the whole tag to its "%#lx" form. A blank in the third position gives "ab". The byte 0x80 in the same position gives "0x61628064". A zero byte in the first position gives "0x626364" without leading zeros, because that format does not pad. I build the hexadecimal expectation with std::snprintf and the format the header names, which needs <cstdio>, and the tag is converted to unsigned long to match the specifier on every host.

I keep each of these tags to one changed byte. A tag that combines a blank with a later unprintable byte raises the question of which rule wins. The header most likely means the hexadecimal form, since it speaks of any byte, but I do not want a test to settle a point that its wording leaves slightly open.

The tables have one limit. A new constant that gets a name in the program but no table entry fails the sweep, which is a useful reminder, but a constant that is added to the header and forgotten everywhere else still passes. The existing expectations all stay, since the comparison of pairs still covers VorBaseType2String. The opening comment has to change, because it speaks of two loops that only compare pairs. What remains to be checked is that the tables in the implementation follow the header for every data type; its wording says they do, and any difference would be exactly what these checks should reveal.

@@ -1,13 +1,17 @@
 /*
  * Checks the functions that turn type codes, data types and tags into names. Name() calls any of
- * them on a string that already holds text and returns the result. Besides single examples, two
- * loops run through every 8-bit code and every 16-bit data type and compare pairs of functions, so
- * a name added to one table but not to its partner fails.
+ * them on a string that already holds text and returns the result. Besides single examples, loops
+ * run through every 8-bit code and every 16-bit data type. They compare pairs of functions, so a
+ * name added to one table but not to its partner fails, and they check the names against the
+ * constants of VorTypeCodes.h, so a mistake that both tables share fails as well. Another loop
+ * puts every byte value in every position of a tag shown as text.
  */
 #include "types/VorTypeNames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "types/VorTypeCodes.h"
@@ -21,6 +25,52 @@
   CVorString s("previous text that must go");
   f(value, s);
   return static_cast<const char*>(s);
+}
+
+struct Constant {
+  uint32_t value;
+  const char* name;
+};
+
+// The constants of VorTypeCodes.h. Value and text come from one identifier, so they cannot differ.
+#define NAMED(constant) {constant, #constant}
+const Constant kTypeCodes[] = {
+    NAMED(kVorNullType), NAMED(kVorPointerType), NAMED(kVorSwizzlerType), NAMED(kVorIDSwizzlerType),
+    NAMED(kVorOddIDSwizzlerType), NAMED(kVorBooleanType), NAMED(kVorCharType),
+    NAMED(kVorUShortType), NAMED(kVorShortType), NAMED(kVorULongType), NAMED(kVorLongType),
+    NAMED(kVorLongLongType), NAMED(kVorFloatType), NAMED(kVorDoubleType), NAMED(kVorLongDoubleType),
+    NAMED(kVorStringType), NAMED(kVorStringPtrType), NAMED(kVorBlobStringType),
+    NAMED(kVorNativeStringType), NAMED(kVorUnicodeType), NAMED(kVorUnicodePtrType),
+    NAMED(kVorBlobUnicodeType), NAMED(kVorListType), NAMED(kVorBlobType), NAMED(kVorFileSpecType),
+    NAMED(kVorKeyType), NAMED(kVorOrderType), NAMED(kVorSelectType), NAMED(kVorSetType),
+    NAMED(kVorWildCardType), NAMED(kVorMarkType),
+};
+const Constant kDataTypes[] = {
+    NAMED(kVorNullDataType), NAMED(kVorPointerDataType), NAMED(kVorObjectPtrDataType),
+    NAMED(kVorSwizzlerDataType), NAMED(kVorIDSwizzlerDataType), NAMED(kVorOddIDSwizzlerDataType),
+    NAMED(kVorBooleanDataType), NAMED(kVorCharDataType), NAMED(kVorUShortDataType),
+    NAMED(kVorShortDataType), NAMED(kVorULongDataType), NAMED(kVorTagDataType),
+    NAMED(kVorVersionDataType), NAMED(kVorTypeDataType), NAMED(kVorAbsoluteOrdinalDataType),
+    NAMED(kVorEnumerationDataType), NAMED(kVorLongDataType), NAMED(kVorIDDataType),
+    NAMED(kVorClassIDDataType), NAMED(kVorLongLongDataType), NAMED(kVorFloatDataType),
+    NAMED(kVorDoubleDataType), NAMED(kVorLongDoubleDataType), NAMED(kVorStringDataType),
+    NAMED(kVorStringPtrDataType), NAMED(kVorBlobStringDataType), NAMED(kVorURLDataType),
+    NAMED(kVorNativeStringDataType), NAMED(kVorUnicodeDataType), NAMED(kVorUnicodePtrDataType),
+    NAMED(kVorBlobUnicodeDataType), NAMED(kVorListDataType), NAMED(kVorRecordDataType),
+    NAMED(kVorIteratorDataType), NAMED(kVorObjectSpecifierDataType), NAMED(kVorBlobDataType),
+    NAMED(kVorFileSpecDataType), NAMED(kVorKeyDataType), NAMED(kVorRangeDataType),
+    NAMED(kVorOrderDataType), NAMED(kVorSelectDataType), NAMED(kVorSetDataType),
+    NAMED(kVorPseudoSetDataType), NAMED(kVorWildCardDataType), NAMED(kVorMarkDataType),
+};
+#undef NAMED
+
+// The name of the constant with this value, else `unknown`.
+template <std::size_t N>
+std::string NameIn(const Constant (&table)[N], uint32_t value, const char* unknown) {
+  for (const Constant& constant : table) {
+    if (constant.value == value) return constant.name;
+  }
+  return unknown;
 }
 
 TEST(VorTypeNames, TypeCodes) {
@@ -41,6 +91,7 @@
   for (int code = 0; code < 256; ++code) {
     std::string constant = Name<uint8_t>(VorType2String, uint8_t(code));
     std::string base = Name<uint8_t>(VorBaseType2String, uint8_t(code));
+    EXPECT_EQ(NameIn(kTypeCodes, uint32_t(code), "kVorUnknownType"), constant) << code;
     bool known = constant != "kVorUnknownType";
     EXPECT_EQ(known, base != "Unknown ") << code;
     if (known) {
@@ -59,6 +110,13 @@
   // All 16 bits must match: 0x58C3 has a name, but 0x5AC3 has none.
   EXPECT_EQ("kVorUnknownDataType", Name<VorUShort>(VorDataType2String, 0x5AC3));
   EXPECT_EQ("kVorUnknownDataType", Name<VorUShort>(VorDataType2String, 0x005A));
+
+  // Every constant gives its own name, and every value without a constant gives the default.
+  for (uint32_t dataType = 0; dataType <= 0xFFFF; ++dataType) {
+    EXPECT_EQ(NameIn(kDataTypes, dataType, "kVorUnknownDataType"),
+              Name<VorUShort>(VorDataType2String, VorUShort(dataType)))
+        << std::hex << dataType;
+  }
 }
 
 TEST(VorTypeNames, Tags) {
@@ -97,6 +155,22 @@
   // counts as text, 0x7F does not.
   EXPECT_EQ("0x6e6f747f", Name<VorTag>(VorTag2AsciiString, 0x6E6F747F));  // DEL
   EXPECT_EQ("~~~~", Name<VorTag>(VorTag2AsciiString, 0x7E7E7E7E));
+
+  // Puts every byte value in every position of "abcd". The hex form has no leading zeros.
+  for (int position = 0; position < 4; ++position) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text = "abcd";
+      text[position] = char(byte);
+      VorTag tag = VorFourCC(text[0], text[1], text[2], text[3]);
+      std::string expected = text.substr(0, text.find(' '));
+      if (byte < 0x20 || byte > 0x7E) {
+        char hex[32];
+        std::snprintf(hex, sizeof(hex), "%#lx", static_cast<unsigned long>(tag));
+        expected = hex;
+      }
+      EXPECT_EQ(expected, Name<VorTag>(VorTag2AsciiString, tag)) << std::hex << tag;
+    }
+  }
 }
 
 }  // namespace
